The leak check test for dynamic TLS can only place the module's block 16 bytes past a page start, the position that AddressSanitizer misreads. When it fails, nothing tells the misread apart from an unrelated fault in the module or the leak check.

Let the caller give another offset, in decimal, as an optional second argument after the module path, so that the same program can serve as a control run. An offset that is not below the page size or that malloc's alignment rules out should end with a message and status 2. Runs with just the module path must behave as they do now.

The program accepts exactly one argument, the module path, and any other count ends with the usage text and status 2. The position of the TLS block is fixed by kMisreadOffset, which is 16. That constant decides both when the allocation loop stops and whether the final check accepts the block. The test therefore covers one position only, the one that the comment at the top describes as dangerous.

That is enough to detect the crash, but not to explain it. If the process dies in the leak check at exit, the cause may be the misread TLS header, or it may be something that has nothing to do with the position of the block. Repeating the run with the block somewhere else in the page separates the two cases: a failure that persists at another offset has another cause. Today that means changing the constant and rebuilding the program.

I make the offset an optional second argument and keep kMisreadOffset as its default. A separate control program would repeat the module loading and the allocation loop, and the two copies could drift apart. An environment variable would be easy to leave set by accident, and the usage text would not naturally mention it. A positional argument fits the interface that is already there, and an existing call with one argument keeps its meaning.

The value needs validation because the loop compares a remainder modulo kPage with it. An offset of 4096 or more can never equal such a remainder, so the loop would allocate until the vector reaches its capacity, and the final check would then blame the placement. The same happens with an offset that malloc never returns because of its alignment. I take that alignment from alignof(std::max_align_t), which is 16 on x86-64, and include cstddef for it. Both mistakes are better reported before the module is loaded, with a message that states the two limits.

For parsing, std::strtoul with an end pointer is sufficient, since cstdlib is already included. Empty text and trailing characters are rejected through the end pointer. A value too large for the type becomes the maximum of unsigned long, which is not below kPage. An argument such as -16 wraps to a very large number and fails the same comparison. The argument 20 is rejected as well, because 20 modulo 16 is 4.

Take the arguments module.so and 32. At present argc is 3, so the program prints its usage and returns 2. With the option, offset becomes 32. Suppose the latest chunk starts 4000 bytes into a page and the stride is 128. The next chunk is then expected at 4128, which is 32 modulo 4096. The present condition compares 32 with 16 and goes on allocating, while the new one compares 32 with 32 and stops. If the TLS block then lands there, the final check accepts it. With module.so alone, offset stays 16 and both comparisons give the same results as before.

A valid offset is still not always a reachable one. The chunks of a size class follow each other at a fixed stride, so some multiples of the alignment may never come up for a given block size. I do not try to predict this, because it depends on the allocator. The final check already handles it: it prints where the block landed and returns 2. It only has to compare with the requested offset and print that one instead of the constant, otherwise the message would be misleading in a control run.

A test should pin down that the call with one argument still demands offset 16, and that 20 and 4096 end with status 2 and the new message. A control run should use an offset that the stride of the module's block size can reach, and which one that is still has to be checked against the real module. The comment at the top also has to mention the argument, because the 16 bytes become a default.

@@ -3,8 +3,13 @@
 // allocator's chunk header for an old C library's TLS header and records a range at an address
 // that is not mapped; the leak check at exit then dies scanning it ("Tracer caught signal 11").
 // The program must end with status 0 and no leak report under scripts/test.sh's options.
+//
+// An optional second argument replaces the 16 with another offset, for a control run: the header
+// is not misread there, so a failure that persists has another cause. Not every offset can be
+// reached with every block size; the program ends with status 2 if the block lands elsewhere.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,22 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;
+constexpr std::uintptr_t kChunkAlignment = alignof(std::max_align_t);
+
+// Reads a decimal offset into a page. Returns false if the text is not a number or if no chunk
+// from malloc can start at that offset.
+bool parseOffset(const char* text, std::uintptr_t& offset) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value >= kPage || value % kChunkAlignment != 0) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -22,8 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <module>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <module> [offset]\n", argv[0]);
+        return 2;
+    }
+    std::uintptr_t offset = kMisreadOffset;
+    if (argc == 3 && !parseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "the offset must be a multiple of %u below %u, not %s\n",
+                     unsigned(kChunkAlignment), unsigned(kPage), argv[2]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -50,7 +77,7 @@
         void* next = std::malloc(size());
         taken.push_back(next);
         std::uintptr_t stride = address(next) - address(previous);
-        if ((address(next) + stride) % kPage == kMisreadOffset) {
+        if ((address(next) + stride) % kPage == offset) {
             break;
         }
         previous = next;
@@ -59,9 +86,9 @@
     for (void* p : taken) {
         std::free(p);
     }
-    if (address(block) % kPage != kMisreadOffset) {
+    if (address(block) % kPage != offset) {
         std::fprintf(stderr, "the block landed at %p, not %u bytes past a page\n",
-                     static_cast<void*>(block), unsigned(kMisreadOffset));
+                     static_cast<void*>(block), unsigned(offset));
         return 2;
     }
     std::printf("block at %p\n", static_cast<void*>(block));
